The cross-reference analysis depends on being able to start threads. If the system refuses one of the threads that share the work, the whole job ends with a failure, although that thread only saves time. If the job's own thread is refused, `start()` drops the job silently, and the page never learns that no data set will come. The analysis should still finish, with the same results, files and order of failures, when no helper thread is available. When `start()` cannot start its thread, the page should get the placeholder and then a reason.

There are two kinds of thread in this job, and both are handled badly when the system has none left. The first kind is the three uses of `std::async` with `std::launch::async` inside `analyse()`: one finds the symbol sizes, one writes the tmp and func files, and one builds the second tree model. The second kind is the detached `std::thread` in `start()`, which carries the whole job.

With `std::launch::async` alone, `std::async` must run the work on a new thread, and it throws `std::system_error` when it cannot get one. Nothing at the three call sites catches that. The exception leaves `analyse()` and reaches the handler in `run()` that turns a standard exception into "the analysis of ... stopped: " plus `e.what()`. So a map that could be analysed perfectly well on one thread is reported as a failure.

Take `app.map` on a machine that refuses the first helper thread. Under the present lines, `sizes_found` is never initialised, the table is never split, and `run()` returns a failure such as "the analysis of app.map stopped: Resource temporarily unavailable", where the part after the colon is whatever the platform puts into `what()`. Under the new lines, the table is split first, `sizes_found.get()` then finds the sizes on the same thread, and the analysis goes on as usual.

`start()` has the opposite fault: it hides the failure completely. Its handler for `std::system_error` holds only a comment saying that the analysis does not run, as if it had failed at once. But a job that fails at once inside `run()` does tell the page, through `show_failure`, whereas this handler calls nothing. The class promises that the failure of a started job reaches the page, and here it reaches nobody. The map page starts its jobs this way, so a user would probably see no reaction at all.

For the helper threads I want one small function template, `run_beside`, that tries `std::launch::async` and falls back to `std::launch::deferred` on `std::system_error`. Both calls give the same future type, so the code that asks for the results does not change. A deferred future runs its work on the thread that calls `get()`, which is exactly the fallback I need. Exceptions thrown by the work itself are stored in the future and come out of `get()`, so the catch only ever sees a thread that could not be started.

The obvious shorter form is to pass `std::launch::async | std::launch::deferred`. I don't want it, because it leaves the choice to the library, which may defer the work even when threads are plentiful. That would quietly give up the use of two cores that the comment above `analyse()` describes. Trying `async` first and deferring only after a refusal keeps the fast path as it is.

Another option is a `std::packaged_task` that I either hand to a thread or call on the spot. Its future does not wait in its destructor, though, while the future from `std::async` does when the work runs on a new thread. These stages capture locals by reference, so an early return or an exception has to wait for a running stage before those locals go away. Staying with `std::async` keeps that protection.

Deferral moves the moment at which a stage runs, so I have to check each of the three. The size search works on a view of the map text, and `sizes_found.get()` comes directly after the split. The order of failures also holds, because the result of the size search is tested right after that `get()`. I capture the view by value in the lambda, as the present call does by passing it as an argument.

The file stage needs the most care. With a thread, the two files are written while the rows are read; deferred, they are written only when `written.get()` is called. That is safe only if the split texts are still unchanged at that moment. The existing rule already ensures this, since a text with doubled quotation marks is read from a copy and any other text is only read. The comment there speaks of reading while the files are written, so it has to cover the later case too and state that the texts stay as they are until `written.get()` has returned. When a line has no file, `written.get()` still comes before the description of that line, so the files are written on that path as well.

I also give the file stage a name, `write_split_texts`, instead of leaving its body in the lambda. It writes tmp first and func only if tmp succeeded, just as now, and its comment can say that this order decides which failure is reported. The tree stage just changes its launcher. If map_file_parse cannot be written, a deferred second model is never built, which costs nothing, because the job returns without a data set anyway.

In `start()`, falling back to the calling thread would be wrong. The caller is probably the thread that owns the controls, and a whole analysis there would freeze the window. The right answer is to report the failure as `run()` reports an early end: the placeholder, then the reason. The lambda has already taken the job by move when the `std::thread` constructor throws, so `frame_` and `filename_` can no longer be used in the handler. I therefore copy both before the move.

For `app.map` with a page attached and no thread available, the present lines make no call on the page. The new ones call `show_placeholder()` and then `show_failure("the analysis of app.map could not start: ...")`, again ending in the platform's text. If the page throws from the placeholder call, the reason is still shown. Without a page there is nobody to tell, so the handler simply returns. `run()` and `start()` share `show_reason`, which swallows whatever the page throws while showing the reason, as the block in `run()` does today.

One thing differs for the page: in this case the two calls come from the thread that called `start()`, not from a job thread. The interface asks implementations to post the calls to the thread that owns the controls, and posting works from that thread too. It still has to be checked that the real page does not take a lock in these calls that the caller of `start()` already holds.

A test for the normal path is the existing comparison of results and files, which has to hold unchanged. For the fallback, a test on Linux could lower the process's thread limit, run a fixture, and expect the same data set and the same three files as an unrestricted run. Under the same limit, a recording page passed to a job that is then started should see exactly two calls, the placeholder and then a reason that names the map. Such a limit does not bind a privileged user, so the test must first confirm that a plain `std::thread` is really refused and skip itself otherwise.

@@ -23,6 +23,30 @@
 
 namespace mapfile {
 namespace {
+
+// Starts `work` on a thread of its own, beside the caller. Where no thread can be started, the work
+// is put off instead and runs on the caller's thread once get() asks for its result: a helper thread
+// only saves time, so the lack of one must not end the analysis. What `work` throws comes out of
+// get() either way. A future that is dropped waits for work that has a thread, and drops work that
+// was put off.
+template <class Work>
+[[nodiscard]] auto run_beside(const Work& work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
+}
+
+// Tells the page, if there is one, why no data set will come. What the page throws stays here.
+void show_reason(CrossRefPage* page, const std::string& reason) noexcept {
+  if (!page) return;
+  try {
+    page->show_failure(reason);
+  } catch (...) {
+    // A page that cannot show the reason does not change how the job ended.
+  }
+}
 
 // Why a line of the table gave a row without a file. `tmp_line` is the 1-based line of
 // map_file_tmp, which holds the table's lines one for one.
@@ -67,17 +91,15 @@
       return Failure{"the analysis of " + filename_ + " stopped: " + e.what()};
     }
   }();
-  if (!analysis && frame_) {
-    try {
-      frame_->show_failure(analysis.reason());
-    } catch (...) {
-      // The reason is returned all the same.
-    }
-  }
+  if (!analysis) show_reason(frame_.get(), analysis.reason());
   return analysis;
 }
 
 void ReadMapFile::start() && {
+  // The job is moved away before its thread is known to start: what the page must be told when it
+  // does not start is kept here.
+  const std::shared_ptr<CrossRefPage> frame = frame_;
+  const std::string filename = filename_;
   try {
     std::thread([job = std::move(*this)]() mutable {
       try {
@@ -86,8 +108,16 @@
         // run() reports through its result; nothing may leave the thread.
       }
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the analysis does not run, as if it had failed at once.
+  } catch (const std::system_error& e) {
+    // No thread to be had: the analysis does not run, and the page sees what it sees of any early
+    // end, the placeholder and then the reason. Running the job here would block the caller.
+    if (!frame) return;
+    try {
+      frame->show_placeholder();
+    } catch (...) {
+      // The reason is shown all the same.
+    }
+    show_reason(frame.get(), "the analysis of " + filename + " could not start: " + e.what());
   }
 }
 
@@ -103,13 +133,22 @@
   return kept;
 }
 
+// Writes the split texts to map_file_tmp and then map_file_func. The second is not begun when the
+// first fails, so the failure is always that of the first file that could not be written.
+Status write_split_texts(const IntermediateFiles& files, const SplitContents& split) {
+  if (auto tmp = write_text_file(files.tmp, split.tmp); !tmp) return tmp;
+  return write_text_file(files.func, split.func);
+}
+
 }  // namespace
 
 // The job's stages use both cores of a small machine: the symbol sizes are found while the table is
 // split, the intermediate files are written while the rows are indexed, and the two tree models are
-// built side by side. The results, the files and the order of failures are those of one stage after
-// the other: nothing is written before the sizes are known to be read, and a file that cannot be
-// written ends the job before the next one is begun and before anything is posted.
+// built side by side. Where no helper thread can be started, the stage meant for it runs on the
+// job's own thread, at the point that needs its result (run_beside). Either way the results, the
+// files and the order of failures are those of one stage after the other: nothing is written before
+// the sizes are known to be read, and a file that cannot be written ends the job before the next one
+// is begun and before anything is posted.
 //
 // Memory: the map text goes as soon as the table is split and the sizes are found, the split texts
 // and the rows as soon as they are indexed; what the data set keeps views its own store of texts.
@@ -126,7 +165,8 @@
     return Failure{filename_ + " has no archive-member part (\"Archive member included\" up to "
                                "\"OUTPUT(\"), so it cannot be analysed"};
 
-  auto sizes_found = std::async(std::launch::async, find_symbol_size_views, **archive);
+  auto sizes_found =
+      run_beside([members = **archive] { return find_symbol_size_views(members); });
   auto split = split_cross_ref_table(text);
   auto sizes = sizes_found.get();
   if (!sizes) return Failure{"a symbol size in " + filename_ + ": " + sizes.reason()};
@@ -152,12 +192,10 @@
     // The files hold the split text as it is; the rows are read from that text, which is what
     // reading the files back would give (their line ends turned back into LF). Reading undoes
     // doubled quotation marks in place, which the files must not see: a text that has any (a C++
-    // name with a quotation mark, rare) is read from a copy, any other only read, while the files
-    // are written.
-    auto written = std::async(std::launch::async, [&] {
-      if (auto tmp = write_text_file(files_.tmp, split->tmp); !tmp) return tmp;
-      return write_text_file(files_.func, split->func);
-    });
+    // name with a quotation mark, rare) is read from a copy, any other only read. So the files can
+    // be written while the rows are read or, where no thread is to be had, after that: the split
+    // texts stay as they are until written.get() has returned.
+    auto written = run_beside([&] { return write_split_texts(files_, *split); });
     if (split->line_without_file) {
       if (auto files = written.get(); !files) return files.failure();
       return describe_line_without_file(text, filename_, split->line_without_file);
@@ -202,7 +240,7 @@
     std::string().swap(tmp_copy);
     DefiningFiles().swap(defining_files);
 
-    rootlist2_built = std::async(std::launch::async, [&index] { return build_rootlist2(*index); });
+    rootlist2_built = run_beside([&index] { return build_rootlist2(*index); });
     std::vector<CountEntry> count = count_table(*index);
     Status parse = write_text_file_in_parts(files_.parse, [&](const TextPartWriter& write) {
       render_count_table(*index, count, write);
